The protection tests barely touch the PIFF `uuid` form of the encryption boxes. It appears only when a `piff` entry is stored and read back, so writer and reader could share a mistake, and the `uuid` form of `pssh` is not read at all. Please cover reading `tenc` and `pssh` from hand-made `uuid` boxes against known values, including a repeated `pssh` record offered to an ordered list, and `uuid` boxes with a bad IV size, data size or key-id count. Also pin which schemes `is_sample_encryption_scheme` accepts. Existing checks must stay.

The PIFF form of a protection box is a `uuid` box whose payload starts with a 16-byte user type, followed by the same fields as the plain box. The views `tenc_i` and `pssh_i` both accept it, so each has two ways in and the same promises to keep on both. The tests exercise the plain way fairly well and the `uuid` way hardly at all.

The one place that meets the `uuid` form today is the loop over schemes that calls `add_sinf_from_tenc`. It compares `box.type()` with `uuid` and then reads the stored bytes back through the view. That is a round trip, and a round trip has a known weakness: if the writer and the reader shared a wrong offset or a wrong user type, the values would still agree and the test would still pass.

For `pssh` the gap is larger. The malformed-record table builds its two `pssh` cases with `make_full_box("pssh", ...)`, and the list test builds its records directly from `pssh_t` constructors. Neither goes through a `uuid` box, so an error in the way `pssh_i` steps over the user type would not show up in those checks.

What I want is bytes that do not come from the program's own writer. I add a helper, `make_piff_box`, which places a user type, then version and flags, then the remaining fields inside a `uuid` box. The two user types are written out as hex text instead of being taken from `mp4_uuid_tenc` and `mp4_uuid_pssh`. If I built the boxes from those constants, a wrong digit in one of them would be present on both sides and would cancel out.

For `tenc` I use a small table and run each row in both forms, comparing the result with expected values held in the row. Comparing only the plain result with the `uuid` result would be shorter, but it would accept a fault that both forms share. With expected values, the plain form is checked as well, and a failure names the row and the form through `SCOPED_TRACE`.

The first row is version 0 with a per-sample IV size of 16 and the byte 0x19 where version 1 keeps its pattern. The record must report 0 for both the crypt and the skip block, because the pattern has a meaning only from version 1 on. The second row is version 1 with the same 0x19, a per-sample IV size of 0 and an 8-byte constant IV. It must give crypt 1, skip 9 and exactly those eight bytes. The 8-byte length is useful here because the constant IV that the `cbcs` default carries is 16 bytes long.

In the same test I also pin `is_uuid_box_of`. It has to be true for a track-encryption `uuid` box and false for the plain box, and it has to be false when asked about the other user type. A `uuid` box with only 15 bytes of payload cannot hold a user type, so the answer there is false as well, even though those 15 bytes match.

For `pssh` I run versions 0 and 1 in both forms. Version 1 puts a key-id count and the key ids in front of the data size, and version 0 has neither. Both forms must compare equal to a record built from the same system id, key ids and data. Since `pssh_t::compare` orders by all three of these, a result of 0 covers the whole record in one check, and `is_uuid()` shows which route was taken.

The list test then gets the consequence that matters to a consumer. At that point the list holds a record with one key id and the data {7, 7}, and inserting the same record again returns `end()`. I insert the same content once more, this time read from a `uuid` box. It must also return `end()` and leave the size at 2, because which box form carried a record should not create a second copy of it.

The malformed cases are where the user type is most likely to do harm. Take a `uuid` box whose `pssh` fields occupy 26 bytes and whose data size says 5 while 2 bytes follow. The condition `data_size <= size_ - 24` is 5 against 2, so the read must fail. If the view forgot to subtract the 16 bytes of the user type, `size_` would be 42, the condition would be 5 against 18, and the damaged box would be accepted. The plain case already in the table cannot reveal that, since its payload has no user type to subtract.

The key-id count behaves the same way. The fields take 44 bytes and claim two key ids, so 32 is compared with 20 and the read must fail. With the user type counted by mistake, 32 would be compared with 36 and would pass. The third new row is a `uuid` track-encryption box with IV size 4, which must fail with the same message text as the plain one. It does less to catch a wrong offset, but it shows that the IV size check applies to this form too.

I keep the new failure rows to conditions whose result code is already known, either because the table expects `TROV_415` for the same message or because the view states it. A `uuid` box with a foreign user type is also refused by the constructors, but the code of that refusal is not stated next to it, so I test the foreign type through `is_uuid_box_of` instead of guessing a code.

Two smaller additions belong to the same subject. `is_sample_encryption_scheme` differs from `is_cenc_scheme` exactly in `piff`: for that scheme the first must be true and the second false, and the present test looks only at the second. I check the four common schemes and `piff` as true, and `cbc2` as false. In the `add_sinf_from_tenc` loop I ask for the user type explicitly, so the check says which `uuid` box is stored and not just that some `uuid` box is.

Nothing in the program has to change for this, and no existing check is loosened. The helpers stay in the anonymous namespace, and the new boxes are built with `box_bytes_t`, as the malformed cases already are. The one thing to watch is lifetime: a view points into the bytes it was given, so each byte vector has to be a named local that outlives its view. The opening comment of the file should also mention that boxes are now read from hand-made bytes in both forms.

@@ -3,9 +3,11 @@
  * that marks an entry as protected, the order and merging of pssh records, and the removal of
  * PlayReady license stores. Records are built in memory, stored or serialized, and then read back
  * through the box views, so writing and reading are held against each other. The key id, IV and
- * system ids are shared constants whose relative order the pssh tests rely on. Malformed boxes
- * must fail with a given result code and message text. The closing test walks the tracks of a file
- * made by ffmpeg and is skipped where that tool is absent.
+ * system ids are shared constants whose relative order the pssh tests rely on. The tenc and pssh
+ * boxes are also made by hand, in their plain form and in their PIFF uuid form, so that reading is
+ * checked without the writer. Malformed boxes must fail with a given result code and message text.
+ * The closing test walks the tracks of a file made by ffmpeg and is skipped where that tool is
+ * absent.
  */
 #include "mp4/entry/mp4_protection.h"
 
@@ -66,6 +68,28 @@
   return tenc_t(tenc_i(box));
 }
 
+// The user types of the PIFF forms, written out here and not taken from mp4_uuid_tenc and
+// mp4_uuid_pssh, so that a wrong digit in those constants cannot cancel itself out.
+char const* const piff_tenc_user_type = "8974dbce7be74c5184f97148f9882554";
+char const* const piff_pssh_user_type = "d08a4f1810f34a82b6c832d8aba183d3";
+
+// The sixteen bytes of an id as a box stores them.
+std::vector<uint8_t> bytes_of_id(uint128_t const& id)
+{
+  return trov_test::bytes_of_hex(hex_of(id));
+}
+
+// The counterpart of make_full_box for the PIFF form: the user type comes first in the payload,
+// and version, flags and the remaining fields follow as in the plain box.
+std::vector<uint8_t> make_piff_box(char const* user_type, uint32_t version,
+                                   std::vector<uint8_t> const& rest)
+{
+  return trov_test::make_box("uuid", box_bytes_t()
+                                       .bytes(trov_test::bytes_of_hex(user_type))
+                                       .full(version, 0)
+                                       .bytes(rest));
+}
+
 // The size is computed first because memory_writer gets a fixed range and not a growing buffer.
 // The records go out in the order given, with whatever type numbers the caller chose.
 std::vector<uint8_t> playready_object(std::vector<playready_record_t> const& records)
@@ -124,11 +148,14 @@
   for(char const* scheme : {"cenc", "cens", "cbc1", "cbcs"})
   {
     EXPECT_TRUE(is_cenc_scheme(fourcc_from_string(scheme))) << scheme;
+    EXPECT_TRUE(is_sample_encryption_scheme(fourcc_from_string(scheme))) << scheme;
     EXPECT_EQ(parse_scheme_type(scheme), fourcc_from_string(scheme));
   }
   // piff has a default tenc but does not count as a cenc scheme, and parse_scheme_type rejects it
-  // by name.
+  // by name. Its samples are encrypted all the same, which is where the two helpers differ.
   EXPECT_FALSE(is_cenc_scheme(make_fourcc("piff")));
+  EXPECT_TRUE(is_sample_encryption_scheme(make_fourcc("piff")));
+  EXPECT_FALSE(is_sample_encryption_scheme(make_fourcc("cbc2")));
   expect_failure_containing([] { (void)parse_scheme_type("piff"); }, TROV_500, "Invalid scheme type piff");
   // A name that is a mere prefix of a valid one fails too. The expected text ends with a blank
   // after the three letters.
@@ -186,6 +213,10 @@
     // scheme has it.
     EXPECT_EQ(box.type() == make_fourcc("uuid"), type == make_fourcc("piff"));
     tenc_i const view(box);
+    // Not just any uuid box: the user type has to be the one of the track encryption box.
+    EXPECT_EQ(view.is_uuid(), type == make_fourcc("piff"));
+    EXPECT_EQ(is_uuid_box_of(box, mp4_uuid_tenc), type == make_fourcc("piff"));
+    EXPECT_FALSE(is_uuid_box_of(box, mp4_uuid_pssh));
     EXPECT_EQ(view.per_sample_iv_size(), tenc.per_sample_iv_size_);
     EXPECT_EQ(view.default_kid(), kid);
     // Of these schemes cbcs alone takes this branch. The size is asserted before the read, since
@@ -204,6 +235,87 @@
   other.add_sinf_from_tenc(make_fourcc("vide"), schm_t(make_fourcc("adkm"), 1, 0),
                            get_default_tenc(make_fourcc("cenc"), kid, iv));
   EXPECT_TRUE(other.sinfs_.at(0).schi_.empty());
+}
+
+TEST(mp4_protection, tenc_reads_alike_in_plain_and_piff_form)
+{
+  struct row_t
+  {
+    char const* name_;
+    uint32_t version_;
+    std::vector<uint8_t> rest_;
+    uint8_t crypt_;
+    uint8_t skip_;
+    uint8_t iv_size_;
+    std::vector<uint8_t> constant_iv_;
+  };
+  std::vector<uint8_t> const short_iv = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  // Both rows hold 0x19 in the pattern byte, but only version 1 gives that byte a meaning.
+  std::vector<row_t> const rows = {
+    {"per-sample IVs", 0,
+     box_bytes_t().u8(0).u8(0x19).u8(1).u8(16).bytes(bytes_of_id(kid)).get(), 0, 0, 16, {}},
+    {"constant IV", 1,
+     box_bytes_t().u8(0).u8(0x19).u8(1).u8(0).bytes(bytes_of_id(kid)).u8(8).bytes(short_iv).get(),
+     1, 9, 0, short_iv},
+  };
+  for(row_t const& row : rows)
+  {
+    for(bool piff : {false, true})
+    {
+      SCOPED_TRACE(std::string(row.name_) + (piff ? " in a uuid box" : " in a tenc box"));
+      std::vector<uint8_t> const bytes =
+        piff ? make_piff_box(piff_tenc_user_type, row.version_, row.rest_)
+             : make_full_box("tenc", row.version_, 0, row.rest_);
+      box_reader::box_t const box(bytes.data(), bytes.size());
+      EXPECT_EQ(is_uuid_box_of(box, mp4_uuid_tenc), piff);
+      EXPECT_FALSE(is_uuid_box_of(box, mp4_uuid_pssh));
+      EXPECT_EQ(tenc_i(box).is_uuid(), piff);
+      tenc_t const tenc = tenc_of_schi(bytes);
+      EXPECT_EQ(tenc.crypt_byte_block_, row.crypt_);
+      EXPECT_EQ(tenc.skip_byte_block_, row.skip_);
+      EXPECT_EQ(tenc.is_protected_, 1);
+      EXPECT_EQ(tenc.per_sample_iv_size_, row.iv_size_);
+      EXPECT_EQ(tenc.default_kid_, kid);
+      EXPECT_EQ(tenc.constant_iv_size_, row.constant_iv_.size());
+      EXPECT_EQ(tenc.constant_iv_, row.constant_iv_);
+    }
+  }
+  // One byte short of a user type, although the fifteen bytes that are there match.
+  std::vector<uint8_t> cut = trov_test::bytes_of_hex(piff_tenc_user_type);
+  cut.pop_back();
+  std::vector<uint8_t> const cut_bytes = trov_test::make_box("uuid", cut);
+  box_reader::box_t const cut_box(cut_bytes.data(), cut_bytes.size());
+  EXPECT_FALSE(is_uuid_box_of(cut_box, mp4_uuid_tenc));
+}
+
+TEST(mp4_protection, pssh_reads_alike_in_plain_and_piff_form)
+{
+  std::vector<uint8_t> const data = {7, 8, 9};
+  for(uint32_t version : {0u, 1u})
+  {
+    SCOPED_TRACE(version);
+    // Version 1 alone has a key-id count and key ids between the system id and the data size.
+    box_bytes_t rest;
+    rest.bytes(bytes_of_id(common));
+    std::vector<uint128_t> kids;
+    if(version == 1)
+    {
+      rest.u32(1).bytes(bytes_of_id(kid));
+      kids.push_back(kid);
+    }
+    rest.u32(3).bytes(data);
+    pssh_t const expected(common, kids, data);
+
+    std::vector<uint8_t> const plain_bytes = make_full_box("pssh", version, 0, rest);
+    pssh_i const plain(box_reader::box_t(plain_bytes.data(), plain_bytes.size()));
+    EXPECT_FALSE(plain.is_uuid());
+    EXPECT_EQ(pssh_t(plain).compare(expected), 0);
+
+    std::vector<uint8_t> const piff_bytes = make_piff_box(piff_pssh_user_type, version, rest);
+    pssh_i const piff(box_reader::box_t(piff_bytes.data(), piff_bytes.size()));
+    EXPECT_TRUE(piff.is_uuid());
+    EXPECT_EQ(pssh_t(piff).compare(expected), 0);
+  }
 }
 
 TEST(mp4_protection, pssh_order_compares_system_kids_then_data)
@@ -240,6 +352,15 @@
   // The same record again changes nothing.
   auto const again = insert_pssh(list, pssh_t(widevine, {kid}, {7, 7}));
   EXPECT_EQ(again, list.end());
+  EXPECT_EQ(list.size(), 2u);
+
+  // Nor does the same record read from a PIFF uuid box: the form of the box is no part of it.
+  std::vector<uint8_t> const piff_bytes = make_piff_box(
+    piff_pssh_user_type, 1,
+    box_bytes_t().bytes(bytes_of_id(widevine)).u32(1).bytes(bytes_of_id(kid)).u32(2).u8(7).u8(7));
+  pssh_i const piff_view(box_reader::box_t(piff_bytes.data(), piff_bytes.size()));
+  auto const piff_again = insert_pssh(list, pssh_t(piff_view));
+  EXPECT_EQ(piff_again, list.end());
   EXPECT_EQ(list.size(), 2u);
 
   // Same data, new key ids: merged into the record, without repeats.
@@ -334,6 +455,18 @@
      TROV_415, "Invalid IV size in tenc box"},
     {"tenc with IV size 12",
      make_full_box("tenc", 0, 0, box_bytes_t().u8(0).u8(0).u8(1).u8(12).zeros(16)), tenc,
+     TROV_415, "Invalid IV size in tenc box"},
+    // The PIFF forms of three cases above. The 16 bytes of the user type must not count as room:
+    // with them the 5 bytes of data and the two key ids would seem to fit.
+    {"uuid pssh whose data size passes its end",
+     make_piff_box(piff_pssh_user_type, 0, box_bytes_t().bytes(system_id).u32(5).u8(1).u8(2)),
+     pssh, TROV_415, "data_size <= size_ - 24 && \"Invalid pssh box\""},
+    {"uuid pssh whose key-id count passes its end",
+     make_piff_box(piff_pssh_user_type, 1,
+                   box_bytes_t().bytes(system_id).u32(2).zeros(16).u32(0)),
+     pssh, TROV_415, "kid_count * stride <= size_ - 24 && \"Invalid pssh box\""},
+    {"uuid tenc with IV size 4",
+     make_piff_box(piff_tenc_user_type, 0, box_bytes_t().u8(0).u8(0).u8(1).u8(4).zeros(16)), tenc,
      TROV_415, "Invalid IV size in tenc box"},
     {"senc whose second entry passes its end",
      make_full_box("senc", 0, 2, box_bytes_t().u32(2).zeros(8).u16(1).u16(5).u32(16)
